LoadLit takes lit vertices four at a time on SSE2 builds, but only when fog is off or linear. With D3DFOG_EXP or D3DFOG_EXP2 computed fog, the whole array falls back to the one-at-a-time loop, so choosing exponential fog also gives up the wide transform, outcode and projection work, which has nothing to do with fog. Lit vertices with exponential fog should get the four-wide loading as well. The fog values must stay what they are today for each fog mode, and builds without SSE2 must keep working as they do now.

LoadLit has two ways to load lit vertices. On an SSE2 build LoadLitFour handles them in groups of four, and a single loop picks up the remainder. The wide path is guarded by a test on fog_: it runs when fog is disabled, when the mode is D3DFOG_NONE or when it is D3DFOG_LINEAR. Any other mode skips it, and the comment says that exponential fog is left to the one-at-a-time loop.

The reason for that restriction lies in the fog step of LoadLitFour. Once the four distances are in d, it computes only the linear formula, as a vector subtraction and division, and the declaration of computedFog is marked as linear only. SSE2 has no exponential instruction, so there is no direct vector counterpart for the two exponential branches of the single loop. One step of the load therefore decides the path for all the others.

That is a poor trade. The distance, the clamp and the scaling by 255 do not depend on the mode, and neither do the transform, the outcodes and the projection. Only the function applied to the distance differs. If that function is evaluated per vertex inside the wide path, the rest of the work can stay four vertices wide. The device's draws hand their lit vertices to LoadLit, so a scene with exponential fog probably meets this on most of its geometry.

I considered writing a vector exponential from a polynomial and some exponent arithmetic. It would be faster still, but it would not round exactly as std::exp does. The comment above LoadLitFour promises that each value matches the single loop to the bit, and that promise matters here: in an array of ten vertices, the first eight come from one path and the last two from the other. Two copies of the same vertex should not get different fog because of their positions in the array. So I keep std::exp and call it for each of the four distances.

The formulas themselves should then exist in one scalar place. I move the three branches from the single loop into a helper, FogKeep, which takes the fog setup and a distance and returns the unclamped share. The single loop calls it directly. A small SSE2 helper, FogKeepEach, stores the vector of distances, applies FogKeep to each element and loads the results back. Having LoadLitFour repeat the exponential expressions would create a second copy that could drift from the first.

Linear fog keeps its vector form in LoadLitFour. Sending it through FogKeepEach would be simpler to read, but it would turn one shared division into four scalar ones and slow down a mode that is already handled well. The cost is that the linear formula still appears twice, once as vectors and once in FogKeep, as it does today. The guard for equal start and end remains in both forms and gives 1.

The order of operations has to survive the move. D3DFOG_EXP evaluates std::exp(-fog_.density * d), and the squared form evaluates std::exp(-(fog_.density * d) * (fog_.density * d)). I carry both expressions over as they stand, with only the name of the setup changed. The distance is summed in the same order in both loops: x, y and z products first, then the constant. Both paths therefore pass the same arguments to the same function.

Take density 0.01 and ten vertices at distance 200 with D3DFOG_EXP. Today the guard is false, i stays 0 and all ten go through the single loop; each gets exp(-2), about 0.135, which becomes a fog value of about 34.5 after scaling. Afterwards vertices 0 to 7 go through LoadLitFour and vertices 8 and 9 through the single loop, and each still gets about 34.5. With D3DFOG_EXP2 the share is exp(-4), about 0.018, and the stored value is about 4.7 in both cases.

A negative distance is the case that needs the clamp. With density 0.01 and d at -50, the plain exponential form gives exp(0.5), about 1.65. Neither FogKeep nor FogKeepEach limits it, so the callers must. The wide path already applies Clamp to keep before multiplying by 255, and the single loop keeps its std::clamp, so both store 255. The explanation of this case moves to FogKeep, where a future caller will look for it.

A mode value that is none of the named ones falls into the squared branch of the single loop at present. I keep that by making the squared form the last return in FogKeep. In LoadLitFour I test for anything other than D3DFOG_LINEAR rather than listing the exponential modes, so such a value gets the squared form there too. Once every mode is handled, the guard in LoadLit has no purpose, and the wide loop runs whenever at least four vertices remain.

Some comments become false and have to follow. The remark that the wide path may not apply now holds only for fewer than four vertices or a build without SSE2. The description of LoadLitFour must except std::exp from its claim that every step is four vertices wide. One effect is harmless: with exponential fog, vertices outside a clip plane are now projected as well, which that same description already allows because nothing reads the result. Without SSE2 the single loop still loads everything, and FogKeep sits outside the SSE2 condition for that reason.

A test should load the same vertices once as an array of ten and once in batches of fewer than four, then compare what reaches the rasteriser. Running it for linear, exponential and squared fog pins down that both paths agree. The distances should include zero, a negative value and one large enough for the fog to be nearly complete. Linear fog with equal start and end deserves a case too, since its branch is being rearranged.

@@ -69,6 +69,34 @@
     // The operand order matters: these instructions return their second operand when either is a
     // NaN, so v has to stand second in both.
     return _mm_max_ps(_mm_set1_ps(lo), _mm_min_ps(_mm_set1_ps(hi), v));
+}
+#endif
+
+// Computed fog at view-space distance d as a share of 255: 1 is no fog and 0 all fog. The result
+// is not clamped, so the caller has to do it: linear fog leaves the range before start and beyond
+// end, and a negative d makes the exponential form larger than 1.
+float FogKeep(const FogSetup& fog, float d) {
+    // Linear fog falls from 1 at start to 0 at end. With start 100, end 300 and d = 150 it is
+    // 150 / 200 = 0.75, stored as 191.25. Equal start and end give 1 instead of a division by
+    // zero.
+    if (fog.mode == D3DFOG_LINEAR)
+        return fog.end != fog.start ? (fog.end - d) / (fog.end - fog.start) : 1.0f;
+    // With density 0.01 and d = 200, D3DFOG_EXP gives exp(-2), about 0.135, and the squared form
+    // exp(-4), about 0.018.
+    if (fog.mode == D3DFOG_EXP)
+        return std::exp(-fog.density * d);
+    return std::exp(-(fog.density * d) * (fog.density * d));
+}
+
+#if defined(__SSE2__)
+// FogKeep of four distances, one after another. SSE2 has no exponential, and an approximation
+// built from its instructions would not match std::exp to the bit.
+__m128 FogKeepEach(const FogSetup& fog, __m128 d) {
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, d);
+    for (float& lane : lanes)
+        lane = FogKeep(fog, lane);
+    return _mm_load_ps(lanes);
 }
 #endif
 
@@ -258,10 +286,11 @@
 
 #if defined(__SSE2__)
 // Four vertices as the loop in LoadLit loads them one at a time, every step four vertices wide
-// with the same operations in the same order, so that each value is the same to the bit. The
-// divisions (fog, projection) are shared, and each outcode plane is one coordinate, plus or
-// minus, and a multiple of w, as Setup lays the planes out, instead of twelve lanes of four
-// products. A vertex outside a clip plane is projected too; nothing reads it.
+// except the std::exp of exponential fog, with the same operations in the same order, so that
+// each value is the same to the bit. The divisions (linear fog, projection) are shared, and each
+// outcode plane is one coordinate, plus or minus, and a multiple of w, as Setup lays the planes
+// out, instead of twelve lanes of four products. A vertex outside a clip plane is projected too;
+// nothing reads it.
 void VertexPipeline::LoadLitFour(const LVertex* v, std::uint32_t first) {
     // The loads below take four floats starting at x and two starting at tu, so these members have
     // to be adjacent.
@@ -287,18 +316,19 @@
     const __m128 u = _mm_shuffle_ps(uv01, uv23, _MM_SHUFFLE(2, 0, 2, 0));
     const __m128 tv = _mm_shuffle_ps(uv01, uv23, _MM_SHUFFLE(3, 1, 3, 1));
 
-    const bool computedFog = fog_.enabled && fog_.mode != D3DFOG_NONE; // linear only here
+    const bool computedFog = fog_.enabled && fog_.mode != D3DFOG_NONE;
     __m128 fog = _mm_setzero_ps();
     if (computedFog) {
         __m128 d =
             _mm_add_ps(_mm_mul_ps(x, at(k.depthColumn[0])), _mm_mul_ps(y, at(k.depthColumn[1])));
         d = _mm_add_ps(_mm_add_ps(d, _mm_mul_ps(z, at(k.depthColumn[2]))), at(k.depthColumn[3]));
-        // Linear fog falls from 1 at start to 0 at end. With start 100, end 300 and d = 150 it is
-        // 150 / 200 = 0.75, stored as 191.25. Equal start and end give 1 instead of a division by
-        // zero.
-        const __m128 keep = fog_.end != fog_.start
-                                ? _mm_div_ps(_mm_sub_ps(at(k.fogEnd), d), at(k.fogRange))
-                                : _mm_set1_ps(1.0f);
+        // The linear form repeats FogKeep's with one division for all four vertices, so a change
+        // to it has to be made in both places.
+        __m128 keep = _mm_set1_ps(1.0f);
+        if (fog_.mode != D3DFOG_LINEAR)
+            keep = FogKeepEach(fog_, d);
+        else if (fog_.end != fog_.start)
+            keep = _mm_div_ps(_mm_sub_ps(at(k.fogEnd), d), at(k.fogRange));
         fog = _mm_mul_ps(Clamp(keep, 0.0f, 1.0f), _mm_set1_ps(255.0f));
     }
 
@@ -404,13 +434,11 @@
     clip_.resize(count);
     screen_.resize(count);
     // Shared by both loops: of 10 vertices the wide path takes 0 to 7 and the single loop goes on
-    // with 8 and 9. If the wide path does not apply, the single loop starts at 0.
+    // with 8 and 9. With fewer than four vertices, or without SSE2, the single loop starts at 0.
     std::uint32_t i = 0;
 #if defined(__SSE2__)
-    // Exponential fog is left to the one-at-a-time loop.
-    if (!fog_.enabled || fog_.mode == D3DFOG_NONE || fog_.mode == D3DFOG_LINEAR)
-        for (; i + 4 <= count; i += 4)
-            LoadLitFour(vertices + i, i);
+    for (; i + 4 <= count; i += 4)
+        LoadLitFour(vertices + i, i);
 #endif
     const Matrix4& m = wvp_;
     const OutcodeLanes lanes = lanes_;
@@ -439,18 +467,7 @@
         if (fog_.enabled && fog_.mode != D3DFOG_NONE) {
             const float d = v.x * depthColumn_[0] + v.y * depthColumn_[1] + v.z * depthColumn_[2] +
                             depthColumn_[3];
-            // This is the share of 255 that the fog value gets. With density 0.01 and d = 200,
-            // D3DFOG_EXP gives exp(-2), about 0.135, and the squared form exp(-4), about 0.018.
-            float keep = 1.0f;
-            if (fog_.mode == D3DFOG_LINEAR)
-                keep = fog_.end != fog_.start ? (fog_.end - d) / (fog_.end - fog_.start) : 1.0f;
-            else if (fog_.mode == D3DFOG_EXP)
-                keep = std::exp(-fog_.density * d);
-            else
-                keep = std::exp(-(fog_.density * d) * (fog_.density * d));
-            // The clamp is needed for the exponential form too: a negative d makes exp larger than
-            // 1.
-            fog = std::clamp(keep, 0.0f, 1.0f) * 255.0f;
+            fog = std::clamp(FogKeep(fog_, d), 0.0f, 1.0f) * 255.0f;
         }
         f[13] = fog;
         const std::uint32_t outcode = ClipOutcode(lanes, f);
